The test for the stored text colour cannot tell whether start-up handles an unknown choice. The labels are already green from choice 3 when 7 and -1 are tried, so a start that ignored those values would still pass. The test for a missing preference likewise relies on the labels not being cyan beforehand. Both tests should fail whenever start-up leaves one of the checked labels untouched, whatever colour it had before. The first value above the valid range, 4, should be covered as an unknown choice too. The behaviour of the player stays as it is.

The text colour test goes through a table of choices and expected colours, stores each choice, calls start() and compares the WindowText colour of the labels with the expected one. All rounds run in a single test case, and the labels belong to the fixture's outlets, which live as long as the fixture. As far as I can tell start() does not rebuild them, so each round probably begins with the colour that the round before left behind.

That matters because of the order of the table. Choice 3 expects QColor(0, 255, 0), and the two entries after it, 7 and -1, expect exactly the same green. The title promises that an unknown colour is green, but the only unknown values are tried on labels that are green already. The comparison only shows that the labels are green after start(), and says nothing about whether start() made them so.

Take choice 7 and suppose that start-up ignored any value it did not know. Under the present lines the labels enter the round as (0, 255, 0), start() leaves them alone, and each comparison succeeds. If the labels instead enter the round as magenta, (255, 0, 255), the same faulty start-up leaves them magenta and each comparison with green fails. A correct start-up paints them (0, 255, 0) and passes both ways, so the stricter test asks nothing new of the program.

The case with no stored colour has a milder form of the same weakness. It calls start() once and expects (0, 255, 255), which is only convincing if the fixture lays the labels out in some other colour. That is probably so, but the test neither says nor checks it, and a later change to the fixture could make it pass for the wrong reason. The first round of the table, choice 0, depends on the same assumption.

I considered reordering the table so that no two neighbours expect the same colour. That would repair 7 and -1, but the protection would rest on an order that somebody may later tidy up, and it would do nothing for the first round or for the separate cyan case. Giving each choice its own SUBCASE would provide fresh labels, yet it would still trust the laid-out colour. Setting a known wrong colour right before start() deals with all of these in the same way, so I prefer a small helper, unpaintLabels(), that both cases call.

Magenta suits this because it is none of the expected colours: cyan, white, orange and green all differ from it. The helper copies each label's palette and changes only WindowText, so the other roles keep their values. QPalette::setColor() with just a role sets that role for all colour groups, so it does not matter whether a label counts as active, inactive or disabled. I also want the helper to REQUIRE that the label really reports magenta afterwards. If something overrode the palette, the marking would silently have no effect and the tests would be as weak as before, so it is better to stop there. Since I construct a QPalette by name, the file should include its header directly.

The valid choices are the integers 0 to 3, so 4 is the value that an off-by-one bound would get wrong, and neither 7 nor -1 is as close to the upper edge. The comment in the test already states that any other value is green, so expecting (0, 255, 0) for 4 follows from the documented rule. I add it to the table and name it in the comment.

The marking has to happen inside the loop, before each start(), because marking once before the loop would protect only the first round. CAPTURE(choice) stays in front of it, so a failure still names the choice, whether it comes from the helper or from the comparison. The existing comparisons and their expected colours remain unchanged. What the two cases pin down afterwards is that start-up itself gives each of these labels its colour, for known, unknown and missing preferences alike.

@@ -3,7 +3,8 @@
  * data without any window, and start() goes on to the windows, the stored window position and the
  * fade-in. Tests first prepare preferences or files in the fixture's home folder, then check the
  * logged events, the controller's fields and the widgets. The helpers send raw mouse events to the
- * play list and collect the labels that take the text colour.
+ * play list, collect the labels that take the text colour, and give those labels a colour that
+ * start-up never paints, so that a label it left out is noticed.
  */
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -61,6 +63,20 @@
             o.speedMinDotDown, o.speed0,          o.speedMinDotUp, o.speedMinUp, o.speed1,      o.speed2,
             o.speedNormal,     o.pitchTitle,      o.pitch_1200,    o.pitch_100,  o.pitchMinDot, o.pitch0,
             o.pitchMaxDot,     o.pitch100,        o.pitch1200};
+}
+
+// Magenta is none of the text colours, so a label that still has it after start-up was not painted.
+const QColor kUnpainted(255, 0, 255);
+
+// Takes away whatever colour the layout or an earlier start has left on the labels. Without this, a
+// label that already has the expected colour would pass even if start-up did not touch it.
+void unpaintLabels(const Outlets& o) {
+    for (QLabel* label : colouredLabels(o)) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, kUnpainted);
+        label->setPalette(palette);
+        REQUIRE(label->palette().color(QPalette::WindowText) == kUnpainted);
+    }
 }
 
 }  // namespace
@@ -305,15 +321,18 @@
 TEST_CASE_FIXTURE(
     ControllerFixture,
     "the stored text colour is given to the read-outs and the scale labels, and an unknown one is green") {
-    // 0 is cyan, 1 white, 2 orange and 3 green, and any other value, such as 7 or -1, is green
-    // too.
+    // 0 is cyan, 1 white, 2 orange and 3 green, and any other value is green too: 4 is the first
+    // one above the known choices, 7 lies further off and -1 lies below them.
     const std::pair<int, QColor> colours[] = {{0, QColor(0, 255, 255)}, {1, QColor(255, 255, 255)},
                                               {2, QColor(255, 128, 0)}, {3, QColor(0, 255, 0)},
-                                              {7, QColor(0, 255, 0)},   {-1, QColor(0, 255, 0)}};
+                                              {4, QColor(0, 255, 0)},   {7, QColor(0, 255, 0)},
+                                              {-1, QColor(0, 255, 0)}};
     for (const auto& [choice, colour] : colours) {
         CAPTURE(choice);
         prefs.setInteger("TextColor", choice);
-        // start() runs again for each choice, so the preference is read anew.
+        // start() runs again for each choice, so the preference is read anew. The labels are
+        // unpainted before it, because several choices in a row expect the same green.
+        unpaintLabels(outlets);
         start();
         for (const QLabel* label : colouredLabels(outlets)) {
             CHECK(label->palette().color(QPalette::WindowText) == colour);
@@ -322,7 +341,9 @@
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "labels are cyan when no colour was ever chosen") {
-    // With no TextColor stored the labels are cyan, the same as choice 0.
+    // With no TextColor stored the labels are cyan, the same as choice 0. They are unpainted first,
+    // so the cyan comes from start-up and not from the layout.
+    unpaintLabels(outlets);
     start();
     for (const QLabel* label : colouredLabels(outlets)) {
         CHECK(label->palette().color(QPalette::WindowText) == QColor(0, 255, 255));
